When a decoder reports a string it did not expect, the failure quotes that string in full, however long it is. One large text field in the wrong place yields a message as large as the field, and the expectation that follows is hard to find. Long strings should appear shortened, with their full size stated and no character split. Short strings and redacted ones should read as they do now.

In Reader::describe, the String case passes the whole of string_of(t) to quote_literal and puts "string " in front. The only thing that shortens the result is redacting(), which replaces the content with "a string". Outside a redacting record, a field holding a megabyte of text therefore becomes a description of at least a megabyte. Codecs pass such a token to r.invalid_type and r.invalid_value, which probably build their messages from describe, with the expectation after it. The useful end of the message is then behind all that text.

I want to bound this in describe, because that is where a found string gets its wording. Trimming finished messages in the callers would risk cutting off the expectation, and each caller would need its own handling. Shortening inside quote_literal would be too wide, since it is a shared helper that also serves debug forms. A small helper next to format_float can do the cutting and still leave the escaping to quote_literal. I set the limit at 256 bytes of the raw string, which leaves enough to recognise the value. Escapes can make the quoted form longer than that, but it stays within a small multiple of the limit.

The cut needs care with UTF-8. quote_literal writes bytes that are not valid UTF-8 as "\x" escapes, so slicing through a character would show damage that the input does not have. The helper therefore steps back from the limit while the next byte is a continuation byte. A code point has at most three of those, so three steps are enough. If the byte there is still a continuation byte, the data is not UTF-8 anyway, and the helper cuts at the limit itself. This also keeps a tree string made of stray continuation bytes from being walked back to nothing.

Take a string of 300 letters "a". Today describe returns "string " and all 300 letters in quotes. Afterwards it returns 256 letters in quotes, followed by "... (300 bytes)". The dots and the size stand outside the closing quote, so they cannot be mistaken for content. Now take 255 letters "a" followed by ten "é", which is 275 bytes. Byte 256 is the second half of the first "é", so the cut moves back to 255. The quoted part holds only the letters, and "... (275 bytes)" follows.

A string of exactly 256 bytes is still quoted whole, and "abc" still gives the same text. The redacting branch is decided first, so it keeps returning "a string" and does not reveal a size. Tests should pin down lengths 256 and 257, a multi-byte character across the limit, a long run of continuation bytes, and a long string under a RedactScope. Any existing test that expects a longer string quoted in full would have to be checked, though I think one is unlikely.

@@ -21,6 +21,31 @@
 
 bool is_json_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The most bytes of a found string that a failure quotes.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A string over kMaxQuotedBytes is cut, and its full size follows the closing quote, as in
+// "abc"... (300 bytes).
+std::string quote_shortened(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) {
+    return quote_literal(s);
+  }
+  // Step back to the start of a character, so that quote_literal does not show half of one as
+  // "\x" escapes. A character has at most 3 continuation bytes.
+  std::size_t cut = kMaxQuotedBytes;
+  while (kMaxQuotedBytes - cut < 3 && is_utf8_continuation(s[cut])) {
+    --cut;
+  }
+  if (is_utf8_continuation(s[cut])) {
+    cut = kMaxQuotedBytes;  // not UTF-8, so there is no character to keep whole
+  }
+  return quote_literal(s.substr(0, cut)) + "... (" + std::to_string(s.size()) + " bytes)";
 }
 
 std::string format_float(double d) {
@@ -123,7 +148,8 @@
       return "floating point `" + format_float(float_of(t)) + "`";
     case TokenKind::String:
       // Inside a redacting record the string's content is left out of the message.
-      return redacting() ? std::string("a string") : "string " + quote_literal(string_of(t));
+      // Elsewhere a long string is cut, so that the rest of the message stays easy to find.
+      return redacting() ? std::string("a string") : "string " + quote_shortened(string_of(t));
     case TokenKind::BeginArray:
       return "sequence";
     case TokenKind::BeginObject:
